The robustness tests for hostile XML try a cut file at only four lengths, and always through a load into a catalogue that already holds something. A truncated file can end anywhere, so a loader that wrongly accepts some other cut goes unnoticed. I want every catalogue class tested with its baseline file cut at every length short of the complete root element. That includes cuts that leave just the XML declaration, which may legitimately load as an empty catalogue. A catalogue constructed directly from a cut file should also be shown to be empty.

The present cut test loads a good file, saves it as the baseline, then tries the lengths 0, 10, `good.size() / 2` and `good.size() - 3`. Each must be refused and must leave the saved form equal to the baseline. The property is the right one, but the sample is thin: one cut is empty, one falls in the declaration, one lands wherever the middle happens to be, and one falls in the root's end tag. A cut inside an attribute value, directly after a start tag or between two closing tags is tried only if the midpoint happens to hit it.

The baseline file of `CZARVTypedObjTbl` shows this. It is 112 bytes long including the final line break, so the present loop tries 0, 10, 56 and 109. Length 56 stops inside the opening `prop` tag. No cut stops inside the `desc` value, in the character data or just after `</prop>`. These files are tiny, so I see no reason to pick points at all: I can walk every length.

The upper bound needs care. The file ends with the root's end tag and a line break, so a cut at `good.size() - 1` drops only the line break and leaves a complete document that should load. The last cut that must fail is `good.size() - 2`, which lacks the final `>`. A loop that runs while `cut < good.size() - 1` stops exactly there. For the typed object file the last cut tried is 110, ending in `</typeobj`.

Two lengths in that range are not malformed. The first line is the XML declaration, and cutting at its line break, or just after it, leaves a whole declaration with no root. In these files those lengths are 38 and 39. `CMarkup` documents a lone declaration as the form in which an empty catalogue is saved, and it loads as an empty document. Expecting a refusal there would contradict that rule, so the main loop has to skip both lengths and they need a test of their own.

I can't demand one result for all five classes in that separate test. `CZARVMetaTable` says it refuses a file without a top-level `metatbl` element, while the others only require a readable XML document. Whether the meta table makes an exception for an empty document would still have to be checked in its loader. What holds in either case is that a load returning true must leave an empty catalogue, and a load returning false must leave the baseline. I compare the saved form with one or the other according to the result, the same way the entity test already treats a refused file. The good file is loaded again before each of the two cuts, because the first may have emptied the catalogue.

The comparison needs to know what an empty catalogue saves. Writing the expected text by hand would tie the test to the formatting of the declaration, so I save a newly constructed catalogue instead. `Saved()` works only on the fixture's own object, so I move its body into `SavedBy`, which takes any catalogue, and add `SavedByNew`, which constructs one with an optional path. `Saved()` still does the same for its callers.

That helper also opens the other way in. Every catalogue class has a constructor that takes a path, runs the load and ignores the result, so a caller of that constructor gets no signal that the file was cut. Since a failed load changes nothing and the object starts empty, the catalogue must be empty. For this test four cuts are enough, because the full range is already walked through `LoadFromFile` and only the constructor path is new. I first construct a catalogue from the whole file and expect its saved form to differ from the empty one. Otherwise a constructor that ignored its path would pass.

The baseline file is now needed in four tests, so I give it one name in the fixture, `BaselineFile`, and use it in the entity test too. The contents are the same call with the same arguments, so that test checks what it did before.

The old four lengths all remain inside the new range, so no check is lost. The price is roughly a hundred or more loads and saves per class, on files of little more than two hundred bytes at most, which I think is acceptable. Each expectation in the loop prints the cut length, since with this many iterations a bare mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 // Hostile files for every catalogue: an entity bomb with an external
-// entity, and a cut file. Each load fails or loads as the catalogue's rules
-// say, quickly, and a failed load keeps what the catalogue held.
+// entity, and a file cut at every length. Each load fails or loads as the
+// catalogue's rules say, quickly, and a failed load keeps what the catalogue
+// held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,16 @@
         WriteAll(dir.File("in.xml"), text);
         return catalogue->LoadFromFile(dir.File("in.xml").c_str());
     }
-    std::string Saved() {
-        EXPECT_TRUE(catalogue->SaveToFile(dir.File("saved.xml").c_str(), "1.0", "UTF-8"));
+    static std::string BaselineFile() {
+        return CatalogueFile<Catalogue>("baseline-attrib", "baseline");
+    }
+    std::string Saved() { return SavedBy(*catalogue); }
+    // What a new catalogue saves, constructed with `path` (null: an empty one).
+    std::string SavedByNew(const char* path = nullptr) {
+        return SavedBy(*CZARVPtr<Catalogue>::Adopt(new Catalogue(path)));
+    }
+    std::string SavedBy(Catalogue& from) {
+        EXPECT_TRUE(from.SaveToFile(dir.File("saved.xml").c_str(), "1.0", "UTF-8"));
         return ReadAll(dir.File("saved.xml"));
     }
 
@@ -30,17 +39,32 @@
 TYPED_TEST_SUITE(HostileXmlTest, CatalogueClasses);
 
 TYPED_TEST(HostileXmlTest, CutFilesKeepTheOldContent) {
-    const std::string good = CatalogueFile<TypeParam>("baseline-attrib", "baseline");
+    const std::string good = this->BaselineFile();
     ASSERT_TRUE(this->Load(good));
     const std::string baseline = this->Saved();
-    for (size_t cut : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 3}) {
+    const size_t declaration = good.find('\n');  // the length of the XML declaration
+    // The longest cut lacks the ">" of the root's end tag and the line break.
+    for (size_t cut = 0; cut < good.size() - 1; ++cut) {
+        if (cut == declaration || cut == declaration + 1) continue;  // the next test's
         EXPECT_FALSE(this->Load(good.substr(0, cut))) << cut;
-        EXPECT_EQ(this->Saved(), baseline);
+        EXPECT_EQ(this->Saved(), baseline) << cut;
+    }
+}
+
+// A lone declaration is how an empty catalogue is saved: a load that takes
+// it leaves the catalogue empty, one that refuses it keeps the old content.
+TYPED_TEST(HostileXmlTest, ALoneDeclarationEmptiesTheCatalogueOrIsRefused) {
+    const std::string good = this->BaselineFile(), empty = this->SavedByNew();
+    for (size_t cut : {good.find('\n'), good.find('\n') + 1}) {
+        ASSERT_TRUE(this->Load(good));
+        const std::string baseline = this->Saved();
+        const bool loaded = this->Load(good.substr(0, cut));
+        EXPECT_EQ(this->Saved(), loaded ? empty : baseline) << cut;
     }
 }
 
 TYPED_TEST(HostileXmlTest, EntitiesAreNeitherExpandedNorFetched) {
-    ASSERT_TRUE(this->Load(CatalogueFile<TypeParam>("baseline-attrib", "baseline")));
+    ASSERT_TRUE(this->Load(this->BaselineFile()));
     const std::string baseline = this->Saved();
     std::string doctype = "<!DOCTYPE r [<!ENTITY a0 \"0123456789\">";
     for (int i = 1; i < 10; ++i) {
@@ -62,6 +86,18 @@
     EXPECT_EQ(saved.find("root:"), std::string::npos);
 }
 
+// The constructor ignores the result of its load: only the content tells.
+TYPED_TEST(HostileXmlTest, ACatalogueConstructedFromACutFileIsEmpty) {
+    const std::string good = this->BaselineFile(), empty = this->SavedByNew();
+    const std::string path = this->dir.File("cut.xml");
+    WriteAll(path, good);
+    EXPECT_NE(this->SavedByNew(path.c_str()), empty);  // the whole file does load
+    for (size_t cut : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 2}) {
+        WriteAll(path, good.substr(0, cut));
+        EXPECT_EQ(this->SavedByNew(path.c_str()), empty) << cut;
+    }
+}
+
 // The declaration ends at the first "?>": a version or encoding text
 // holding one cannot be written into a file that loads.
 TYPED_TEST(HostileXmlTest, SaveRefusesADeclarationTextHoldingItsEndAndKeepsTheOldFile) {
